The decoder tests never take a run of keys the way a terminal back end meets it, one character after another while more may still come. The back-to-back test hands over the whole input at once with the delay already passed. The tests also ignore how much input a partial result claims to use. A decoder that lost the start of a half-read sequence could therefore pass. Please have the back-to-back input also read character by character, giving the same keys, and have partial results checked for taking no input.

The back-to-back test decodes one long input in a loop and always passes false for `more_may_come`. In that mode nothing may be partial, and the loop asserts exactly this with `ASSERT_NE(d.status, KEY_PARTIAL)`. The test therefore shows that a complete buffer comes apart into the right keys. It does not show that the same keys come out when the buffer grows by one character per read, which is how a back end meets the input. I know from the decoder's declaration that the back end only reads characters and calls it, so the growing buffer is the normal case.

There is a related gap in `check_cases`. When a row expects `KEY_PARTIAL`, the function continues before it compares the length, and its comment says that the zeros in those rows have no meaning. The declaration of `KeyDecode` does give them one, because it documents `length` as 0 when the result is partial. A caller that erases `length` characters without looking at the status depends on that, so the zeros should be compared.

Take a lone Esc with more to come, where the row expects `KEY_PARTIAL` and 0. If the decoder answered `KEY_PARTIAL` with length 1, the present check would compare the status, find it equal and move on. With the length compared first, 1 against 0 is a failure. The key of a partial result still has no defined content, so I keep leaving it out, and the comment has to say that only the empty keys are without meaning.

For the character-by-character reading I want one loop that serves both modes, since two copies could drift apart. `take_keys` takes keys off the front of `pending` until it is empty or the decoder answers `KEY_PARTIAL`. In the partial case it leaves the beginning of the sequence in `pending`, so the next call sees it together with the next character. The existing guarantee stays, because a partial result while `more_may_come` is false is still a fatal failure. The check that the length is above 0 moves along with the loop, as it is what keeps the loop from running forever.

The alternative is to add more half-read rows for `check_cases`. Such rows describe one call each, so they cannot show that what is left after one key is the right start for the next one. The back-to-back input already mixes letters, known keys, Alt combinations and unknown sequences, and its expected list is written out. Reading it a second time in another way reuses that list and needs no new expectations.

Consider the beginning of that input, an `a` followed by Esc, O and P. Today the first call sees everything and gives `char 97`, and the second gives `scan 59` for F1. In the second reading, `a` is taken as soon as it arrives. Esc alone is partial, Esc O is partial, and P completes F1, so the same two entries appear in the same order. If the decoder settled Esc O early as Alt+O, the list would hold an unknown key and then a typed P, and the comparison with `expected` would fail.

The closing Esc is the edge case. While more may come it has to wait, so after the last character `pending` should hold just that Esc and `keys` should be one entry short of the 11 in `expected`. I check both before the final call with `more_may_come` false, which turns the Esc into `char 27`. Without this intermediate check, a decoder that held back the last keys until the delay passed would still reach the right list at the end.

The assertions in `take_keys` only return from that function, so the test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and stops at the first fatal failure, as the inline loop does now. I compare `pending` with `EXPECT_TRUE` and `==`, because printing a `std::u32string` probably depends on the GoogleTest version. The loop needs `input` twice, so it works on a copy and leaves `input` intact. The comment above the test should also mention both ways of reading.

@@ -83,6 +83,25 @@
     return out;
 }
 
+// Takes the keys at the front of pending and appends them to keys, until pending is empty or holds
+// only the beginning of a sequence. Such a beginning stays in pending for the next call; with
+// more_may_come false it is a failure.
+void take_keys(const KeySequenceTable& table, std::u32string& pending, bool more_may_come,
+               std::vector<std::string>& keys)
+{
+    while (!pending.empty()) {
+        KeyDecode d = decode_key(table, pending, more_may_come);
+        if (d.status == KEY_PARTIAL) {
+            ASSERT_TRUE(more_may_come);
+            return;
+        }
+        // A length of 0 would erase nothing and the loop would never end, so this is an ASSERT.
+        ASSERT_GT(d.length, 0);
+        keys.push_back(describe(d.key));
+        pending.erase(0, static_cast<std::size_t>(d.length));
+    }
+}
+
 // One call of decode_key() and what it should give. With more_may_come true the delay after the
 // last unit hasn't passed yet, so an unfinished sequence has to wait; with false it must be
 // settled from what is there.
@@ -103,11 +122,11 @@
         SCOPED_TRACE(std::string(c.what) + (c.more_may_come ? ", more may come" : ", no more"));
         KeyDecode d = decode_key(table, c.input, c.more_may_come);
         EXPECT_EQ(d.status, c.status);
-        // A partial result only asks for more input, so its length and key aren't compared; the
-        // zeros and empty keys in those rows have no meaning.
+        EXPECT_EQ(d.length, c.length);
+        // A partial result only asks for more input: it takes nothing, hence the length 0 in those
+        // rows. Its key isn't compared, so their empty keys have no meaning.
         if (c.status == KEY_PARTIAL)
             continue;
-        EXPECT_EQ(d.length, c.length);
         EXPECT_EQ(describe(d.key), describe(c.key));
     }
 }
@@ -305,7 +324,7 @@
 }
 
 // What a terminal sends for several keys pressed one after another comes apart
-// into exactly those keys.
+// into exactly those keys, whether it is read all at once or a character at a time.
 TEST(DecodeKey, KeysBackToBackAreTakenOneAtATime)
 {
     KeySequenceTable table = xterm_like_table();
@@ -313,16 +332,9 @@
     // nothing behind it and more_may_come is false below, so it decodes as the Esc key and not as
     // partial.
     std::u32string input = units("a\033OP\033[6;5~b\033f\033[6~\033\033[A\r\033[99zc") + U"\033";
+    std::u32string pending = input;
     std::vector<std::string> keys;
-    while (!input.empty()) {
-        KeyDecode d = decode_key(table, input, false);
-        ASSERT_NE(d.status, KEY_PARTIAL);
-        // A length of 0 would erase nothing and the loop would never end, so both checks are
-        // ASSERTs.
-        ASSERT_GT(d.length, 0);
-        keys.push_back(describe(d.key));
-        input.erase(0, static_cast<std::size_t>(d.length));
-    }
+    ASSERT_NO_FATAL_FAILURE(take_keys(table, pending, false, keys));
     // The four unknown keys are, in order, Ctrl+PageDown, Alt+f, Alt+Up and the made-up sequence
     // ending in z. The letters around them show that neither too much nor too little was taken.
     std::vector<std::string> expected = {
@@ -338,6 +350,19 @@
         describe(character('c')),
         describe(character(CHAR_ESC)),
     };
+    EXPECT_EQ(keys, expected);
+
+    // The same input a character at a time, with the delay passing only after the last one. Until
+    // then the closing Esc has to wait, while the keys before it have all been taken.
+    pending.clear();
+    keys.clear();
+    for (char32_t ch : input) {
+        pending.push_back(ch);
+        ASSERT_NO_FATAL_FAILURE(take_keys(table, pending, true, keys));
+    }
+    EXPECT_EQ(keys.size(), expected.size() - 1);
+    EXPECT_TRUE(pending == U"\033");
+    ASSERT_NO_FATAL_FAILURE(take_keys(table, pending, false, keys));
     EXPECT_EQ(keys, expected);
 }
 
